The payment test compares the rows read on a new database and with the history behind it, but it checks the pending amount of invoice 70 only on the new database. A payment that found its rows cheaply and worked out a wrong amount once the history exists would pass.

We want the pending amount checked in both runs, with both counts covering the same work. The test should also cover a payment whose amount changes, and a payment and an amount on account of sale 8, which must leave invoice 70 at 80.67.

The test runs each entry of casos twice, once before Historia() and once after it. The first run executes the statement, selects FAC_IMPORTE_PENDIENTE of invoice 70 in the same transaction and compares it with c.pendiente. The second run executes only casos[i].sql and looks at nothing but the number of rows. The EXPECT_EQ on Pendiente() at the end does not fill that gap, because it expects 80.67, the amount with none of the statements in effect.

So the test shows that a payment stays cheap with the history behind it, but not that it stays right. The two belong together: a statement that finds its rows through a different key could read few rows because it misses some of them, and the invoice would then keep a wrong pending amount. The upper bound on the rows cannot reveal this, since reading too little satisfies EXPECT_LE.

The two counts also measure slightly different work. The figure in nuevas includes reading the invoice back, because that SELECT runs inside the function given to Lecturas, while llena does not include it. The rows come from the transaction's own count, so the new-database figure is a little larger for a reason unrelated to the payment, and the allowance of 5 is in effect a little wider than it says. Doing the same work in both runs removes that difference.

I therefore put the statement, the SELECT and the comparison in one local lambda, pagar, which takes a Caso and returns the rows, and I call it from both loops. Copying the SELECT into the second loop would also work, but the two copies could drift apart, and the comparison only makes sense while they are identical. Reading the amount after Lecturas returns is not an option, because the transaction has been rolled back by then. The lambda stays inside the test because it needs Caso, which is local to it, and because the picker test has a similar lambda of its own. The existing SCOPED_TRACE calls still name the case that fails, so the comparison can move inside.

Take the new payment of 30 as an example. On the new database the present code sees 56.47 and accepts it. With the history, if the invoice stayed at 80.67 or fell to some other amount, the present second loop would pass as long as llena stayed within the bound. With pagar, the second run also expects 56.47, and 80.67 fails under the trace of that case.

The cases have a gap too. The comment above the test speaks of a payment's change, yet the only UPDATE of VT_PAGOS moves the payment to sale 8, and none alters its amount. I add one that sets VPA_IMPORTE of payment 1 to 60. The invoice's share is 60 x 121 / 150, which is 48.40, so 72.60 remains of the 121. I choose 60 because the division is exact in cents, so the expected value does not depend on how a share is rounded.

The other two new cases go in the opposite direction. Moving the payment to sale 8 already brings invoice 70 back to 121.00, so what sale 8 has received does not count towards that invoice. A new payment of 30 on sale 8, or 15 on account of it, must therefore leave invoice 70 at 80.67. Without these cases, a recalculation that took in another sale's amount on account would go unnoticed here. Both use the same statements as existing cases with a different sale, so they should need no further rows in the fixture.

The row bound and the ASSERT_GT on the first count stay as they are. The history run now reads the invoice back as well, so its count rises slightly, but the new-database count already includes that same read. The SELECT looks the invoice up by FAC_ID, which is probably the primary key, so its cost should not grow with the history. The comment above the test needs to say that the amount must match with the history behind it, and that sale 8 leaves invoice 70 alone.

@@ -101,7 +101,8 @@
 }
 
 // A payment of a sale, its change and its removal, and a change of the amount on account,
-// make the sale's invoices work out what they have pending again.
+// make the sale's invoices work out what they have pending again, to the same amount with the
+// history behind them; those of sale 8, which is in no invoice, leave invoice 70 as it was.
 TEST_F(LecturasHistoria, APaymentOfASaleReadsTheSameRowsWhateverTheHistory) {
   struct Caso {
     const char* nombre;
@@ -111,28 +112,37 @@
   const Caso casos[] = {
       // 121 - (50 + 30) x 121 / 150, each payment's share in cents: 40.33 + 24.20.
       {"a new payment", "INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (2, 7, 1, 30)", "56.47"},
+      // 121 - 60 x 121 / 150 (48.40).
+      {"a payment's amount changed", "UPDATE VT_PAGOS SET VPA_IMPORTE = 60 WHERE ID = 1", "72.60"},
+      // Sale 8's money is none of invoice 70's.
+      {"a payment of another sale", "INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (2, 8, 1, 30)",
+       "80.67"},
+      {"an amount on account of another sale", "UPDATE VT_VENTAS SET VTA_A_CTA_IMPORTE = 15 WHERE ID = 8", "80.67"},
       {"a payment moved to another sale", "UPDATE VT_PAGOS SET VPA_VTA_ID = 8 WHERE ID = 1", "121.00"},
       {"a payment removed", "DELETE FROM VT_PAGOS WHERE ID = 1", "121.00"},
       // 121 - (15 + 50) x 121 / 150: 12.10 + 40.33.
       {"an amount on account", "UPDATE VT_VENTAS SET VTA_A_CTA_IMPORTE = 15 WHERE ID = 7", "68.57"},
   };
+  // Runs the case's statement and checks what it leaves pending. Reading the invoice back counts
+  // among the rows, so the runs with and without the history both do it.
+  auto pagar = [&](const Caso& c) {
+    return Lecturas([&](QSqlDatabase& cn) {
+      Ejecutar(cn, c.sql);
+      QSqlQuery q(cn);
+      EXPECT_TRUE(q.exec("SELECT CAST(FAC_IMPORTE_PENDIENTE AS VARCHAR(20)) FROM VT_FACTURA WHERE FAC_ID = 70") && q.next());
+      EXPECT_EQ(q.value(0).toString().toStdString(), c.pendiente);
+    });
+  };
   std::vector<qint64> nuevas;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    QString visto;
-    nuevas.push_back(Lecturas([&](QSqlDatabase& cn) {
-      Ejecutar(cn, c.sql);
-      QSqlQuery q(cn);
-      EXPECT_TRUE(q.exec("SELECT CAST(FAC_IMPORTE_PENDIENTE AS VARCHAR(20)) FROM VT_FACTURA WHERE FAC_ID = 70") && q.next());
-      visto = q.value(0).toString();
-    }));
-    EXPECT_EQ(visto.toStdString(), c.pendiente);
+    nuevas.push_back(pagar(c));
     ASSERT_GT(nuevas.back(), 0);
   }
   Historia();
   for (size_t i = 0; i < std::size(casos); ++i) {
     SCOPED_TRACE(casos[i].nombre);
-    const qint64 llena = Lecturas([&](QSqlDatabase& cn) { Ejecutar(cn, casos[i].sql); });
+    const qint64 llena = pagar(casos[i]);
     EXPECT_LE(llena, nuevas[i] + 5) << "on a new database " << nuevas[i];
   }
   EXPECT_EQ(Pendiente().toStdString(), "80.67");
